When a Float32 raster declares a no-data value that Float32 holds only rounded, such as -9999.9 or -3.40282347e+38, its empty cells come back slightly different from the declared value and count as data, which spoils any statistics or arithmetic on the grid. Cells storing the rounded form of such a value should read as no-data. The declared value itself should stay as the raster states it.

After a run of rows is read, ReadRows looks at the cells only when the band declares no no-data value, to refuse a stray -9999. When Header.BlnNoDataRead is true, the cells go to the caller as they came. That is fine as long as the band's type can hold the declared value exactly. A Float32 band cannot hold most decimal fractions, yet GDAL hands over the declared value as a double. TMap compares no-data by exact equality, so a difference in the last place is enough to turn an empty cell into data.

Take a band that declares -9999.9. The nearest Float32 is -9999.900390625, and that is what its empty cells hold. At present such a cell arrives as -9999.900390625, differs from Header.DblNoData and counts as a measurement. With the new behaviour it arrives as -9999.9 and matches. A band that declares -3.40282347e+38 has the same problem at the edge of the range: its cells hold about -3.4028234663852886e+38, the lowest finite Float32, and they too come back as the declared value. A band that declares -9999 is unaffected, because Float32 holds that number exactly and the helper returns before it touches a cell.

The alternative is to round Header.DblNoData to Float32 when the raster is opened. That makes the comparison work as well, but it changes the value that callers get from the header, and an output that takes its NODATA_value from there would probably show -9999.90039062 where the user declared -9999.9. Translating the cells leaves the header alone. Doing it in ReadRows also covers ReadMap and the callers that read row windows themselves, since they all get their cells through this function. A tolerant comparison wherever no-data is tested would touch far more code and blur the exact-equality rule.

Some values need care. A declared value slightly beyond the Float32 range is clamped to the largest finite Float32 before the cast, so the cast never leaves the range. I allow an excess of 2e-8 relative to that maximum, which is less than half a unit in its last place and still admits 3.4028235e+38. Anything further out, the infinities and NaN return early; writing the test as a negated <= makes NaN fail it too. A tiny value such as 1e-50 rounds to 0, and I leave the cells alone there, because replacing every 0 would probably erase real data. Other band types are not touched.

The cell count is now needed on both branches, so it moves ahead of the condition; the -9999 check and its failure stay as they are. The extra pass over the cells runs only when the rounded and declared values differ. A test should write a Float32 raster declaring -9999.9 with one empty cell, then expect that cell to equal Header().DblNoData through both ReadRows and ReadMap, with the header still at -9999.9 and a neighbouring data cell unchanged. A second case with -3.40282347e+38 pins down the clamping, and a zero cell under a declared 1e-50 should stay 0.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "io/FileDescriptor.h"
@@ -89,6 +90,24 @@
 std::string Shown(double DblValue) {
   static const TNumberFormat kFormat = NumberFormatOf(std::ostringstream());
   return NumberText(DblValue, kFormat);
+}
+
+// Gives the cells of a Float32 band that hold its no-data value rounded to Float32 the value as
+// declared: no-data is compared by exact equality, and -9999.9 is stored as -9999.900390625.
+void RestoreNoData(double* PtrCells, std::size_t LngCells, double DblNoData, GDALDataType Type) {
+  // The largest Float32 is often declared in a few digits that lie just beyond it
+  // (3.40282347e+38); values further out, the infinities and NaN have no rounded form.
+  const double DblLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (Type != GDT_Float32 || !(std::fabs(DblNoData) <= DblLargest * (1.0 + 2e-8))) {
+    return;
+  }
+  const double DblStored =
+      static_cast<double>(static_cast<float>(std::clamp(DblNoData, -DblLargest, DblLargest)));
+  // A value too small for Float32 becomes 0, which cells of data hold too.
+  if (DblStored == DblNoData || DblStored == 0.0) {
+    return;
+  }
+  std::replace(PtrCells, PtrCells + LngCells, DblStored, DblNoData);
 }
 
 // The geometry of the map model: a north-up geotransform with square cells.
@@ -235,8 +254,11 @@
       MbrPtrOpen->PtrBand->FlushCache(false);
       Fail("Unable to read file " + MbrPtrOpen->StgFileName + ": " + StgMessage);
     }
-    if (!Header.BlnNoDataRead) {
-      const std::size_t LngCells = static_cast<std::size_t>(IntRun) * LngColumns;
+    const std::size_t LngCells = static_cast<std::size_t>(IntRun) * LngColumns;
+    if (Header.BlnNoDataRead) {
+      RestoreNoData(PtrStart, LngCells, Header.DblNoData,
+                    MbrPtrOpen->PtrBand->GetRasterDataType());
+    } else {
       const double* PtrFound = std::find(PtrStart, PtrStart + LngCells, -9999.0);
       if (PtrFound != PtrStart + LngCells) {
         MbrPtrOpen->PtrBand->FlushCache(false);
